When the reference passphrase builders get fewer seeds than the requested passphrases take, they fail with the standard library's generic range error. That error does not say which draw went short. For passphrases with drawn separators this is awkward, because words and separators take their seeds from one sequence and the reader has to work out the position by hand.

Make the error say whether a word or a separator lacked its seed, which one it was and in which passphrase, and how many seeds were given and needed. It must remain a `std::out_of_range`, surplus seeds must still be ignored, and passphrases built from enough seeds must not change.

Both builders keep a plain index, `seed_at`, and fetch each value with `seeds.at(seed_at++)`. When the vector is too short, `at()` throws `std::out_of_range`, which is the right type. The text, however, comes from the standard library and at best holds an index and a size. It knows nothing of passphrases, words or separators.

In `reference_passphrases` the index can still be translated with a division by `length`. In `reference_passphrases_drawn` it is harder, because both index vectors draw on the same position and a passphrase of 3 words uses 5 seeds. A missing index there may mean a word or a separator, and finding out which takes the interleaving rule and some arithmetic. Miscounting seeds for the drawn form is an easy mistake, since `count * length` is the correct number for the other function and too small for this one as soon as a passphrase has two words. An error that states the required number therefore helps precisely where the two functions differ.

I want the knowledge in one small helper, `seed_reader`, which holds the seeds, the position and the number needed. It has one member function for a word's seed and one for a separator's. The alternative is to catch the exception from `at()` in each function and rethrow it with a better text. That would need a try block around the loops and would still have to recover `made` and `place` from inside them. Checking the length once before the loops is also possible, but then the message could not name a draw without repeating the interleaving rule. Asking at the moment of the draw gives the position for free, and the error still arises at the draw that lacks its seed.

The numbering needs a decision, because `made` and `place` count from 0. The message is for someone who compares it with a printed passphrase, so I count from 1. A word at `place` is word `place + 1`. A separator is drawn from `place` 1 onwards and stands before the word at that place, so its number is `place` itself: separator 1 lies between words 1 and 2. Since this looks like an inconsistency at first sight, it deserves a comment.

Take `reference_passphrases` with `length` 3, `count` 2 and five seeds. At present the sixth draw calls `at(5)` on a vector of size 5, and the caller gets the library's text. With the helper the same draw throws "no seed for word 3 of passphrase 2: 5 given, 6 needed". Now take the drawn form with `length` 3, `count` 2 and eight seeds. The first passphrase uses seeds 0 to 4, and the second uses 5, 6 and 7 for word 1, separator 1 and word 2. The next draw asks for index 8, and the message becomes "no seed for separator 2 of passphrase 2: 8 given, 10 needed".

The number needed is the seeds per passphrase times `count`: `length` for the plain form and `2 * length - 1` for the drawn one. With `length` 0 the second expression wraps around in `std::size_t`, and a negative `count` also converts to a large value. Neither matters, because no draw takes place in those cases and the number is read only when a draw fails. I compute it in `std::size_t` so that a large `length` is not doubled in 32-bit signed arithmetic.

The order of draws has to stay exactly as it is. The separator must still take its seed before the word that follows it, otherwise the two would exchange seeds and the expected passphrases would be wrong. I therefore leave the structure of the loops alone and replace just the expression that fetches the seed. The position still advances by one per draw, and seeds beyond the last draw are never looked at.

The stream test compares its output with the results of both functions, and those comparisons keep their values, since each draw receives the same seed as before. The reference tool also calls both functions with a length converted from its arguments. Whether it prints the exception's text or simply terminates still has to be checked, but the type it may catch does not change.

A test should pin down the two messages above, because together they cover the word and separator numbering and both formulas for the number needed. It should also check that exactly 6 seeds in the plain case and 10 in the drawn case succeed, and that one extra seed leaves the result equal. The type should be asserted as `std::out_of_range` rather than a general exception.

@@ -7,11 +7,41 @@
 #include "reference_passphrases.h"
 
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "reference_passwords.h"
 
 namespace veltrane_test {
+
+namespace {
+
+// Hands out the seeds in sequence, one per draw, and names the draw that finds none left. The
+// message numbers passphrases, words and separators from 1, as one counts them when reading.
+struct seed_reader {
+  const std::vector<std::uint32_t>& seeds;
+  std::size_t needed;
+  std::size_t seed_at = 0;
+
+  seed_reader(const std::vector<std::uint32_t>& given, std::size_t per_passphrase, std::int32_t count)
+      : seeds(given), needed(per_passphrase * static_cast<std::size_t>(count)) {}
+
+  std::uint32_t for_word(std::int32_t made, std::int32_t place) { return next(made, "word", place + 1); }
+
+  // Separator 1 is drawn at place 1, between words 1 and 2, hence no + 1 here.
+  std::uint32_t for_separator(std::int32_t made, std::int32_t place) { return next(made, "separator", place); }
+
+  std::uint32_t next(std::int32_t made, const char* kind, std::int32_t number) {
+    if (seed_at == seeds.size()) {
+      throw std::out_of_range("no seed for " + std::string(kind) + " " + std::to_string(number) + " of passphrase " +
+                              std::to_string(made + 1) + ": " + std::to_string(seeds.size()) + " given, " +
+                              std::to_string(needed) + " needed");
+    }
+    return seeds[seed_at++];
+  }
+};
+
+}  // namespace
 
 std::vector<std::string> reference_passphrases(const std::vector<std::string>& words, const std::string& separator,
                                                std::int32_t length, std::int32_t count,
@@ -19,14 +49,14 @@
   const std::size_t n = words.size();
   std::vector<std::size_t> entries(n);
   std::iota(entries.begin(), entries.end(), std::size_t(0));
-  std::size_t seed_at = 0;
+  seed_reader reader(seeds, static_cast<std::size_t>(length), count);
   std::vector<std::string> passphrases;
   for (std::int32_t made = 0; made < count; ++made) {
     std::string passphrase;
     for (std::int32_t place = 0; place < length; ++place) {
-      // at() throws std::out_of_range when there are fewer than count * length seeds; surplus ones
-      // are ignored.
-      const std::vector<std::uint32_t> outputs = mt19937_outputs(seeds.at(seed_at++), n - 1);
+      // for_word() throws std::out_of_range when there are fewer than count * length seeds; surplus
+      // ones are ignored.
+      const std::vector<std::uint32_t> outputs = mt19937_outputs(reader.for_word(made, place), n - 1);
       // For n = 3 and outputs 5, 4, the order 0, 1, 2 becomes 2, 1, 0: k = 0 swaps with 0 + 5 % 3
       // = 2, then k = 1 with itself.
       for (std::size_t k = 0; k + 1 < n; ++k) std::swap(entries[k], entries[k + outputs[k] % (n - k)]);
@@ -61,8 +91,9 @@
                                                      std::int32_t count, const std::vector<std::uint32_t>& seeds) {
   walked_entries word_entries(words.size());
   walked_entries separator_entries(characters.size());
-  // Both index vectors draw on this one position, so a passphrase of 3 words uses 5 seeds.
-  std::size_t seed_at = 0;
+  // Both index vectors draw on this one reader, so a passphrase of 3 words uses 5 seeds. It throws
+  // std::out_of_range when they run out; surplus ones are ignored.
+  seed_reader reader(seeds, 2 * static_cast<std::size_t>(length) - 1, count);
   std::vector<std::string> passphrases;
   for (std::int32_t made = 0; made < count; ++made) {
     std::string passphrase;
@@ -70,9 +101,10 @@
       if (place > 0) {
         // The first separator comes at place 1, hence the - 1. It must be drawn before the word,
         // or the two would exchange seeds.
-        passphrase += characters[separator_entries.draw(seeds.at(seed_at++), static_cast<std::size_t>(place - 1))];
+        const std::uint32_t seed = reader.for_separator(made, place);
+        passphrase += characters[separator_entries.draw(seed, static_cast<std::size_t>(place - 1))];
       }
-      passphrase += words[word_entries.draw(seeds.at(seed_at++), static_cast<std::size_t>(place))];
+      passphrase += words[word_entries.draw(reader.for_word(made, place), static_cast<std::size_t>(place))];
     }
     passphrases.push_back(passphrase);
   }
